The presets browser tests use only a handful of presets, so every click on the list lands in its first column. Users with larger folders work in the second and third columns, or in a list that scrolls sideways, and no test chooses or deletes a preset there. Please cover choosing a preset in each of the three columns, deleting one in the second, and choosing one in a scrolled list. Also cover the scroll bar itself, and a current preset that starts out of view. All existing checks should stay.

The point helper ItemPoint takes a row and always answers the same X, 20 pixels right of kListOrigin. Only Y moves, by 20 pixels per row. That is correct for a list that fits in one column, and the tests that use it have at most three presets. The browser, however, lays its titles out in three columns and scrolls sideways by whole columns when they do not fit, so the tests exercise only the left third of the list.

Numbers show the limit. ItemPoint(1) gives (33, 68), which is the second title. ItemPoint(11) gives (33, 268) today. The list starts at Y 37 and is 202 high, so it ends at 239, and that point is below the list altogether. ItemPoint(20) gives Y 448, which is outside a client area 289 high. Adding more files to an existing test would therefore make its clicks miss.

I need the geometry of the stored layout. The list is 517 x 202 with a one-pixel frame, which leaves 515 x 200 inside. With items 20 high, ten rows fit in a column, and a third of 515 is 171 in whole pixels. The X offset of 20 pixels stays well inside a column, so a difference of a pixel or two in how the width is divided does not matter to a click.

I split the helper in two. CellPoint takes a visible column and row, and ItemPoint takes an item's index and converts it to a cell with ten rows per column. For indexes below ten ItemPoint answers exactly what it does now, so calls such as ItemPoint(1) and ItemPoint(5) keep their meaning. With the new form, ItemPoint(11) gives (204, 68) and ItemPoint(20) gives (375, 48).

The alternative is to ask the list itself through ItemRect and click in the middle of the answer. That would adapt to any layout, but it would also hide a wrong one: if the list put everything in one column, the click would simply follow it. Fixed window points keep the test on the user's side, where a title is expected at a known place on the screen. That is also how the existing helper works.

CellPoint has to be separate because a scrolled list breaks the mapping from index to place. Once the scroll bar shows, it takes 16 of the 200 pixels, so only nine whole rows fit, and the first visible column is no longer the first column of the list. A scrolled test should name the cell it clicks and state which item it expects there, instead of relying on a conversion that assumes ten rows and no scrolling.

The press and release pair is written out in several tests, with the shift state repeated by hand. The new cases need many more clicks, so I put the pair in one function, ClickAt, which takes the button and any extra shift bits. It derives the held-button bit from ButtonShift, which gives ssLeft for the left button and ssRight for the right one, so the events sent by the converted tests are the same as before. The release passes 0, as it does today.

Larger folders also need names. NumberedTitles produces P00, P01 and so on, with two digits so that the case-insensitive sort of the file listing keeps them in numeric order for the counts used here. FillFolder empties the temporary folder and writes one preset file per title. The deletion test already does this by hand for each case, and the choosing test now needs it as well, because its cases differ in their files.

For choosing, I keep the three ways in the table, the OK button, the menu's Open and the double click, and run each of them against three lists. The first is the existing pair A and b with item 1. The second has twelve titles and clicks item 11 in the second column. The third has thirty titles and clicks item 20 at the top of the third column. Thirty is the most that three columns of ten hold, so no scroll bar appears. The result of 1 and the full file name are still checked every time.

For deletion, one more row in the table is enough. With eleven titles, P10 is alone in the second column. Right-clicking it must select index 10, and confirming must leave ten titles with index 9 selected, since the existing rule moves the selection to the new last row when nothing is left at the old place. The question text, the removed file and the OK button are then checked by the same code as for the other cases.

The scrolled list uses 31 titles, the smallest number that needs a fourth column. At nine rows per column they still need four columns, so exactly one is out of view. A press near the right end of the scroll bar must bring TopColumn to 1 and leave the selection at item 0. A double click on the bar must not close the dialog, because the list fires OnDblClick everywhere except on its scroll bar.

After that scroll, the top-left cell shows item 9, and the cell in the third visible column at row 3 shows item 30, that is three full columns of nine plus three. The test clicks both, scrolls back with a press at the left end of the bar and checks that the top-left cell is item 0 again. It then scrolls right once more and double-clicks the last title, which must end the dialog with 1 and with P30 as the chosen file. An error in adding TopColumn to the clicked column would show up here and nowhere else.

The last case starts with P30 as the current preset. Selecting an item scrolls it into view, so the browser must open with TopColumn at 1. Deleting P30 leaves thirty titles, which fit without a scroll bar, so the bar must go, TopColumn must return to 0 and P29 must be selected. This pins the transition between the two layouts, where a stale scroll position would leave titles hidden with no bar to reach them.

I leave the mouse wheel out. A wheel turn goes to the focused control first, and which control has the focus when the browser opens still has to be checked, so an expectation there would rest on a guess. The right click below the items and the double click in an empty folder keep their checks and only go through ClickAt. Since only the tests change, the program behaves as before, and the new expectations follow from the documented rules of the list and the browser.

@@ -70,15 +70,43 @@
 // Window points of the dialog's controls at the stored layout: the panel
 // lies at (1, 1), the list at (12, 36) in it, items 20 high from 1 pixel in.
 constexpr ui::TPoint kListOrigin{1 + 12, 1 + 36};
-// The point lies 20 pixels into the list and halfway down the row. Row 1 gives (13 + 20, 37 + 1 +
-// 20 + 10) = (33, 68), and row 5 falls below a two-item list.
-ui::TPoint ItemPoint(int32_t Row) { return {kListOrigin.X + 20, kListOrigin.Y + 1 + Row * 20 + 10}; }
+// Without a scroll bar a column holds ten rows. It is a third of the 515 pixels inside the frame.
+constexpr int32_t kRows = 10;
+constexpr int32_t kColumnWidth = 515 / 3;
+// A visible cell of the list. The point lies 20 pixels into the column and halfway down the row:
+// column 0, row 1 gives (13 + 20, 37 + 1 + 20 + 10) = (33, 68).
+constexpr ui::TPoint CellPoint(int32_t Column, int32_t Row) {
+    return {kListOrigin.X + 20 + Column * kColumnWidth, kListOrigin.Y + 1 + Row * 20 + 10};
+}
+// The place of item Index while no scroll bar shows. Index 11 is row 1 of the second column, and
+// index 5 falls below a two-item list.
+constexpr ui::TPoint ItemPoint(int32_t Index) { return CellPoint(Index / kRows, Index % kRows); }
+
+// Presses and releases Button at Point; Extra adds shift bits such as ssDouble to the press.
+void ClickAt(TfrmPresets& Dialog, ui::TPoint Point, ui::TMouseButton Button = ui::TMouseButton::mbLeft,
+             ui::TShiftState Extra = 0) {
+    Dialog.HandleMouseDown(Button, ui::ButtonShift(Button) | Extra, Point);
+    Dialog.HandleMouseUp(Button, 0, Point);
+}
+
+// "P00", "P01", ...: two digits, so that sorting keeps up to a hundred titles in number order.
+std::vector<std::string> NumberedTitles(int32_t Count) {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < Count; ++i) titles.push_back((i < 10 ? "P0" : "P") + std::to_string(i));
+    return titles;
+}
 
 class PresetsFormTest : public ::testing::Test {
 protected:
     void AddFiles(const std::vector<std::string>& Names) {
         // Each file holds one byte; the browser only needs the file to exist.
         for (const std::string& name : Names) std::ofstream(Folder.PathOf(name)) << "x";
+    }
+    // Empties the folder, then gives it one preset file per title.
+    void FillFolder(const std::vector<std::string>& Titles) {
+        std::filesystem::remove_all(Folder.Path());
+        std::filesystem::create_directories(Folder.Path());
+        for (const std::string& title : Titles) AddFiles({title + ".ostrik88p"});
     }
     bool Exists(const std::string& Name) const { return std::filesystem::exists(Folder.PathOf(Name)); }
 
@@ -154,28 +182,34 @@
     }
 }
 
-// Each way first single-clicks row 1, so the choice is "b" even though "A" was preselected. A
-// result of 1 with the folder text plus the file name shows that Folder.Text() already ends in a
-// separator.
+// Each way first single-clicks the item, so it is the choice even though the first title was
+// preselected. A result of 1 with the folder text plus the file name shows that Folder.Text()
+// already ends in a separator.
 TEST_F(PresetsFormTest, ChoosingAPresetAnswersOkWithItsFile) {
-    AddFiles({"A.ostrik88p", "b.ostrik88p"});
-    const std::vector<std::pair<const char*, std::function<void(TfrmPresets&)>>> ways = {
-        {"OK button", [](TfrmPresets& D) { D.btnOK.Click(); }},
-        {"menu Open", [](TfrmPresets& D) { D.popMenu_Open->Click(); }},
+    struct Case {
+        std::vector<std::string> Titles;
+        int32_t Index;  // clicked
+    };
+    // One item in each column; thirty titles are the most that fit without a scroll bar.
+    const std::vector<Case> cases = {{{"A", "b"}, 1}, {NumberedTitles(12), 11}, {NumberedTitles(30), 20}};
+    const std::vector<std::pair<const char*, std::function<void(TfrmPresets&, ui::TPoint)>>> ways = {
+        {"OK button", [](TfrmPresets& D, ui::TPoint) { D.btnOK.Click(); }},
+        {"menu Open", [](TfrmPresets& D, ui::TPoint) { D.popMenu_Open->Click(); }},
         {"double click",
-         [](TfrmPresets& D) {
-             D.HandleMouseDown(ui::TMouseButton::mbLeft, ui::ssLeft | ui::ssDouble, ItemPoint(1));
-             D.HandleMouseUp(ui::TMouseButton::mbLeft, 0, ItemPoint(1));
-         }},
-    };
-    for (const auto& [name, choose] : ways) {
-        const int32_t result = Show("A", [&](TfrmPresets& D) {
-            D.HandleMouseDown(ui::TMouseButton::mbLeft, ui::ssLeft, ItemPoint(1));
-            D.HandleMouseUp(ui::TMouseButton::mbLeft, 0, ItemPoint(1));
-            choose(D);
-        });
-        EXPECT_EQ(result, 1) << name;
-        EXPECT_EQ(Chosen, Folder.Text() + "b.ostrik88p") << name;
+         [](TfrmPresets& D, ui::TPoint P) { ClickAt(D, P, ui::TMouseButton::mbLeft, ui::ssDouble); }},
+    };
+    for (const Case& c : cases) {
+        FillFolder(c.Titles);
+        const ui::TPoint point = ItemPoint(c.Index);
+        const std::string title = c.Titles[static_cast<size_t>(c.Index)];
+        for (const auto& [name, choose] : ways) {
+            const int32_t result = Show(c.Titles[0], [&](TfrmPresets& D) {
+                ClickAt(D, point);
+                choose(D, point);
+            });
+            EXPECT_EQ(result, 1) << name << " on " << title;
+            EXPECT_EQ(Chosen, Folder.Text() + title + ".ostrik88p") << name << " on " << title;
+        }
     }
     // Cancel ends the dialog with 2.
     EXPECT_EQ(Show("b", [](TfrmPresets& D) { D.btnCancel.Click(); }), 2);
@@ -197,8 +231,7 @@
         EXPECT_FALSE(D.popMenu_Open->Enabled);
         EXPECT_FALSE(D.popMenu_Delete->Enabled);
         EXPECT_TRUE(D.popMenu_Explorer->Enabled);
-        D.HandleMouseDown(ui::TMouseButton::mbLeft, ui::ssLeft | ui::ssDouble, ItemPoint(0));
-        D.HandleMouseUp(ui::TMouseButton::mbLeft, 0, ItemPoint(0));
+        ClickAt(D, ItemPoint(0), ui::TMouseButton::mbLeft, ui::ssDouble);
         // With no rows the double click selects nothing, so the dialog stays open.
         EXPECT_EQ(D.ModalResult, 0) << "a double click with nothing selected does not close";
         D.popMenu_Explorer->Click();
@@ -228,21 +261,19 @@
         {"last of three", {"A", "b", "c"}, 2, mrYes, {"A", "b"}, 1, true},
         {"middle of three", {"A", "b", "c"}, 1, mrYes, {"A", "c"}, 1, true},
         {"the only one", {"A"}, 0, mrYes, {}, -1, false},
+        {"alone in the second column", NumberedTitles(11), 10, mrYes, NumberedTitles(10), 9, true},
         {"answered No", {"A", "b", "c"}, 2, mrNo, {"A", "b", "c"}, 2, true},
         {"box cancelled", {"A", "b", "c"}, 2, mrCancel, {"A", "b", "c"}, 2, true},
     };
     for (const Case& c : cases) {
         // The folder is rebuilt per case so files left by an earlier case do not leak into this
         // one.
-        std::filesystem::remove_all(Folder.Path());
-        std::filesystem::create_directories(Folder.Path());
-        for (const std::string& f : c.Files) AddFiles({f + ".ostrik88p"});
+        FillFolder(c.Files);
         Questions.clear();
         Answer = c.Answer;
         Show("", [&](TfrmPresets& D) {
             // The right button selects the item under the pointer for the menu.
-            D.HandleMouseDown(ui::TMouseButton::mbRight, ui::ssRight, ItemPoint(c.Row));
-            D.HandleMouseUp(ui::TMouseButton::mbRight, 0, ItemPoint(c.Row));
+            ClickAt(D, ItemPoint(c.Row), ui::TMouseButton::mbRight);
             // ASSERT returns from the lambda, so the delete below never runs on a wrong row.
             ASSERT_EQ(D.lstPresets.ItemIndex(), c.Row) << c.Name;
             D.popMenu.OnPopup(D.popMenu);
@@ -268,9 +299,52 @@
 TEST_F(PresetsFormTest, RightClickBelowTheItemsKeepsTheSelection) {
     AddFiles({"A.ostrik88p", "b.ostrik88p"});
     Show("b", [](TfrmPresets& D) {
-        D.HandleMouseDown(ui::TMouseButton::mbRight, ui::ssRight, ItemPoint(5));
-        D.HandleMouseUp(ui::TMouseButton::mbRight, 0, ItemPoint(5));
+        ClickAt(D, ItemPoint(5), ui::TMouseButton::mbRight);
         EXPECT_EQ(D.lstPresets.ItemIndex(), 1);
+    });
+}
+
+// Thirty-one titles need a fourth column, so the scroll bar shows. It leaves room for nine rows,
+// and one of the four columns is out of view.
+TEST_F(PresetsFormTest, AScrolledListChoosesTheItemUnderThePointer) {
+    FillFolder(NumberedTitles(31));
+    // Near the ends of the 16 pixel high bar, which lies just inside the list's bottom frame.
+    const ui::TPoint barLeft{kListOrigin.X + 6, kListOrigin.Y + 202 - 1 - 8};
+    const ui::TPoint barRight{kListOrigin.X + 517 - 6, barLeft.Y};
+    const int32_t result = Show("P00", [&](TfrmPresets& D) {
+        ASSERT_TRUE(D.lstPresets.ScrollBarVisible());
+        ASSERT_EQ(D.lstPresets.RowsPerColumn(), 9);
+        ClickAt(D, barRight);
+        EXPECT_EQ(D.lstPresets.TopColumn(), 1);
+        EXPECT_EQ(D.lstPresets.ItemIndex(), 0) << "the scroll bar selects nothing";
+        ClickAt(D, barRight, ui::TMouseButton::mbLeft, ui::ssDouble);
+        EXPECT_EQ(D.ModalResult, 0) << "a double click on the scroll bar opens nothing";
+        ClickAt(D, CellPoint(0, 0));
+        EXPECT_EQ(D.lstPresets.ItemIndex(), 9);
+        ClickAt(D, CellPoint(2, 3));
+        EXPECT_EQ(D.lstPresets.ItemIndex(), 30);
+        ClickAt(D, barLeft);
+        EXPECT_EQ(D.lstPresets.TopColumn(), 0);
+        ClickAt(D, CellPoint(0, 0));
+        EXPECT_EQ(D.lstPresets.ItemIndex(), 0);
+        ClickAt(D, barRight);
+        ClickAt(D, CellPoint(2, 3), ui::TMouseButton::mbLeft, ui::ssDouble);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Chosen, Folder.Text() + "P30.ostrik88p");
+}
+
+// The last of 31 titles lies in the fourth column. Once it is deleted, the other thirty fit three
+// columns of ten again.
+TEST_F(PresetsFormTest, TheCurrentPresetIsScrolledIntoViewAndDeletingItEndsTheScrolling) {
+    FillFolder(NumberedTitles(31));
+    Show("P30", [](TfrmPresets& D) {
+        EXPECT_EQ(D.lstPresets.ItemIndex(), 30);
+        EXPECT_EQ(D.lstPresets.TopColumn(), 1);
+        D.popMenu_Delete->Click();
+        EXPECT_FALSE(D.lstPresets.ScrollBarVisible());
+        EXPECT_EQ(D.lstPresets.TopColumn(), 0);
+        EXPECT_EQ(D.lstPresets.ItemIndex(), 29);
     });
 }
 
